Four entries in the report text table, `pseudonym`, `family2`, `family3` and `family4`, read the same in English and German, yet each spells its text twice. A later correction can reach one language and miss the other. Such a text should be written once and serve both languages. The strings that the report shows must stay exactly as they are in either language.

`Text` is a plain aggregate of `key`, `english` and `german`, and each language has its own field with no link between them. When a term is the same in both languages, the row therefore has to repeat it: `pseudonym` holds "Pseudonym" twice, `family2` holds "ADF" twice, `family3` holds "QDM/QDR" twice and `family4` holds "Wind" twice. Nothing tells a reader whether the repetition is intended or a translation that was never made. Nothing keeps the two copies equal either, if someone later changes one of them.

The smallest remedy is to let `german` default to `english` inside the struct. A default member initializer may refer to a member declared earlier, and `english` comes before `german`, so a row with two strings gets the same pointer in both fields. `Text` remains an aggregate, and the three-string rows keep their form and meaning. This needs C++14 or later, which the program probably already builds with. I considered leaving `german` null and falling back in the lookup, but then every reader of the field would have to know about the null case. With the default, the field always holds a usable text.

While the struct takes on that rule, I also move the choice of language into it as a small member function, `in`. At present the lookup picks between `t.german` and `t.english` in the middle of its `fromUtf8` call. With the choice placed next to the fields, the struct alone says which text each language gets, and the loop only matches the key and converts the result. The condition itself does not change: `ReportLanguage::German` selects `german`, and any other value selects `english`.

For `reportText("family2", ReportLanguage::German)`, the present code reads the second "ADF" literal from the row. The new code reads `german`, which points at the single "ADF" literal, so the returned `QString` is equal. For `family0` in German the row still names both texts, so the explicit "Standort" overrides the default, and English still gives "Position". An unknown key still falls through the loop and comes back as itself. Callers such as the HTML report and the class tables keep the same signature and the same strings.

One consequence deserves a comment on the struct. Under the present definition, a row that omits its German text compiles with a null `german` and yields an empty string in German. From now on such a row shows the English text, so leaving out the third string becomes a statement that both languages share the text. A test should pin down the four shared keys in both languages, one key whose texts differ, such as `family1` with "Holding" and "Warteverfahren", and an unknown key that returns itself.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// One report string in both languages. The lookup takes the first entry whose key matches, so a
-// repeated key would hide every later entry with that key.
+// One report string in both languages. A text that reads the same in both is written once: an entry
+// without a German text uses its English one for German too, so leave it out only when that is
+// meant. The lookup takes the first entry whose key matches, so a repeated key would hide every
+// later entry with that key.
 struct Text {
     const char *key;
     const char *english;
-    const char *german; // UTF-8
+    const char *german = english; // UTF-8
+
+    // The text in the given language, as UTF-8.
+    constexpr const char *in(ReportLanguage language) const
+    {
+        return language == ReportLanguage::German ? german : english;
+    }
 };
 
 // Where an English text has numbered placeholders such as %1 to %5, its German text holds the same
@@ -31,7 +39,7 @@
     {"heat-chart", "Skills × students: predicted recall at the exam", "Fertigkeiten × Flugschüler: vorhergesagtes Können bei der Prüfung"},
     {"days-chart", "Reviews per day", "Antworten pro Tag"},
     {"students", "Students", "Flugschüler"},
-    {"pseudonym", "Pseudonym", "Pseudonym"},
+    {"pseudonym", "Pseudonym"},
     {"reviews", "Reviews", "Antworten"},
     {"right", "Right", "Richtig"},
     {"readiness", "Readiness", "Prüfungsreife"},
@@ -61,9 +69,9 @@
     {"flagged", "%1 of %2 questions flagged.", "%1 von %2 Fragen mit Hinweis."},
     {"family0", "Position", "Standort"},
     {"family1", "Holding", "Warteverfahren"},
-    {"family2", "ADF", "ADF"},
-    {"family3", "QDM/QDR", "QDM/QDR"},
-    {"family4", "Wind", "Wind"},
+    {"family2", "ADF"},
+    {"family3", "QDM/QDR"},
+    {"family4", "Wind"},
     {"never", "never", "nie"},
 };
 
@@ -76,7 +84,7 @@
     // ASCII.
     for (const Text &t : kTexts)
         if (std::strcmp(t.key, key) == 0)
-            return QString::fromUtf8(language == ReportLanguage::German ? t.german : t.english);
+            return QString::fromUtf8(t.in(language));
     // An unknown key is decoded as Latin-1, which reads the plain ASCII keys of this table
     // unchanged.
     return QString::fromLatin1(key);
